The watcher tests try few awkward inputs. The gate is tried only at whole hours, so a limit that is off by a second would pass unnoticed, and no test stores a last-check time that is not a number. Please also cover oddly written version texts, a folder in place of update.json, a blank update address, and manifests that are empty, cut off or hold a list. Such states should neither block nor repeat the background check, nor announce a wrong version. The existing checks must stay, and the program itself must not change.

The gate test takes its input as whole hours since the last check and uses -1 to mean that no check was ever recorded. The nearest values around the limit are therefore 23 and 24 hours, and a wrong limit of 23.5 hours would satisfy both rows. The sentinel causes a second problem: a record one hour in the future cannot be expressed, because -1 is already taken. The only row for a clock set back is 48 hours away from the record.

I want the limits tested to the second, so the column has to count seconds. Keeping -1 as a marker would then be worse, since a record one second ahead of the clock is exactly a case I want. A separate boolean column, recorded, says whether a time is stored at all, and last_seconds_ago is free to take any value. A very large negative number as the marker would also work, but it would need a named constant and an explanation, while the boolean explains itself in the row.

Take a record one second short of a day old. The present lines cannot state it, because 23 gives 82800 seconds and 24 gives 86400. With the new column the row holds 24 * 3600 - 1, which is 86399, and the gate must answer false. The row at 86400 seconds must answer true, because a check is due once at least 24 hours have passed. Together the two rows pin the comparison and its inclusive bound.

The other limit lies where the clock equals the record. With 0 seconds the clock has not gone back and no time has passed, so the gate stays closed. With -1 the record lies one second in the future, which counts as a clock set back, so the gate opens. These two rows separate a strict comparison from an inclusive one, which the 48-hour row cannot do. I also add a row with the switch off and a record 48 hours old, so that the switch is seen to win over an overdue check.

Integer row values in Qt Test must match the column type exactly. An int column is enough here, because 48 * 3600 is 172800 and the literals are already int. The subtraction from START becomes a plain negation of the fetched value. The five existing rows keep their meaning and their expected results; only their unit changes.

A stored time can also be damaged. The preferences promise that an unreadable record reads as 0, the same as never checked, but the gate rows always store their time through set_last_check_at, which takes a number. The new test writes the text "yesterday" under KEY_LAST directly. It expects last_check_at to give 0, the gate to be open, and the check that follows to replace the text with the time of START. After that the gate must be closed again.

That last step matters more than the reading itself. If the damaged text survived a check, the watcher would find itself due at every wake-up, so the test follows the state through a whole check instead of stopping at the gate. I put an ExpectedWarnings scope around it, because the test is about the result and not about whether a damaged value earns a log line.

For the outcome test, the rows so far use neatly written versions. A manifest is written by hand, so blanks around a version or a suffix are plausible. The running version followed by "-beta" has the same digits as the running version and must not be announced. "99" alone has missing parts that count as 0, so it is newer and must be announced.

Skipping follows a different rule from ordering: the skipped version is compared as trimmed text. With latest " 99.0.0 " and skipped "99.0.0" the texts agree after trimming, so only checked is reported. With latest "99.0.0" and skipped "99.0" the versions are equal in order but differ as text, so found is reported as well. That last row would fail if someone replaced the text comparison with a version comparison, which looks like a harmless improvement.

The padded row also touches the existing assertion on the record. The present line compares infos.first().latest with the text from the row, so " 99.0.0 " would be compared with the trimmed "99.0.0" and fail. The record holds the version trimmed, so the expected side becomes latest.trimmed(). For a row without surrounding blanks this is the same comparison as before.

The silent failure test covers a single state, with no local manifest and no address. Two other states should end the same way: a folder that happens to be called update.json, which is not a regular file, and an address made only of blanks, which is empty once trimmed. I turn the test into a data-driven one with a row for each state, so that the assertions after the first attempt apply to all three, including the missing time record. The alternative of separate tests would repeat those assertions.

The second half of that test writes "not json" into the manifest on the same watcher and expects the attempt to be recorded. In the folder row the file could not be opened for writing, so the folder has to go first, and I verify that its removal succeeds. In the blank address row nothing needs undoing, because a local manifest comes before any address. Keeping both halves together preserves the useful contrast between an attempt that reads nothing and one that reads something useless.

Manifests that exist but are unusable get their own test. An empty file, an object without its closing brace and a list around a valid object are likely results of a bad upload or a hand edit. Two of them even contain "99.0.0", so a lenient reader could announce it by mistake. Each must give exactly one failure with a message, no checked and no found, and a recorded time of START. I do not pin the message text, because the wording for each case is not this test's concern.

The same test then repairs the file. A wake-up at the same fixed time must leave the good manifest unread, because the failed attempt has used up the day. Once the clock stands 24 hours later, the next wake-up must report checked and found once each, while the failure count remains 1. This pins both sides of the behaviour: a broken manifest is not retried at every wake-up, and it does not disable the watcher for good.

@@ -65,24 +65,46 @@
     void gate_data()
     {
         QTest::addColumn<bool>("switch_on");
-        QTest::addColumn<int>("last_hours_ago");   // -1: never checked
+        QTest::addColumn<bool>("recorded");        // false: never checked
+        QTest::addColumn<int>("last_seconds_ago");   // negative: the record lies in the future
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("first run") << true << -1 << true;
-        QTest::newRow("23 hours ago") << true << 23 << false;
-        QTest::newRow("24 hours ago") << true << 24 << true;
-        QTest::newRow("clock set back") << true << -48 << true;
-        QTest::newRow("switched off") << false << -1 << false;
+        QTest::newRow("first run") << true << false << 0 << true;
+        QTest::newRow("this very second") << true << true << 0 << false;
+        QTest::newRow("23 hours ago") << true << true << 23 * 3600 << false;
+        QTest::newRow("a second short of 24 hours") << true << true << 24 * 3600 - 1 << false;
+        QTest::newRow("24 hours ago") << true << true << 24 * 3600 << true;
+        QTest::newRow("clock set back a second") << true << true << -1 << true;
+        QTest::newRow("clock set back") << true << true << -48 * 3600 << true;
+        QTest::newRow("switched off") << false << false << 0 << false;
+        QTest::newRow("switched off, overdue") << false << true << 48 * 3600 << false;
     }
     void gate()
     {
         QFETCH(bool, switch_on);
-        QFETCH(int, last_hours_ago);
+        QFETCH(bool, recorded);
+        QFETCH(int, last_seconds_ago);
         QFETCH(bool, allowed);
         set_auto_check_enabled(switch_on);
-        if (last_hours_ago != -1)
-            set_last_check_at(seconds(START.addSecs(-3600LL * last_hours_ago)));
+        if (recorded)
+            set_last_check_at(seconds(START.addSecs(-last_seconds_ago)));
         UpdateWatcher w;
         QCOMPARE(w._allowed(), allowed);
+    }
+
+    // A record that is no number counts as never checked, and the check that follows replaces it.
+    void unreadable_time_record()
+    {
+        write_manifest(R"({"version": "0.0.1"})");
+        vnk_test::ExpectedWarnings log;   // whether the record is logged does not matter here
+        app_settings()->setValue(KEY_LAST, QStringLiteral("yesterday"));
+        QCOMPARE(last_check_at(), 0.0);
+        UpdateWatcher w;
+        QVERIFY(w._allowed());
+        QSignalSpy checked(&w, &UpdateWatcher::checked);
+        w.maybe_check();
+        finish(w, checked);
+        QCOMPARE(last_check_at(), seconds(START));
+        QVERIFY(!w._allowed());
     }
 
     void schedule_with_a_fixed_clock()
@@ -144,6 +166,12 @@
         QTest::newRow("older") << "0.0.1" << "" << false;
         QTest::newRow("newer, skipped") << "99.0.0" << "99.0.0" << false;
         QTest::newRow("newer, another skipped") << "99.0.0" << "98.0.0" << true;
+        QTest::newRow("running version, suffix") << QString::fromUtf8(VERSION).append("-beta") << "" << false;
+        QTest::newRow("newer, one number") << "99" << "" << true;
+        QTest::newRow("newer with blanks, skipped") << " 99.0.0 " << "99.0.0" << false;
+        QTest::newRow("newer, skipped with blanks") << "99.0.0" << " 99.0.0 " << false;
+        // Skipping goes by the text, not by the version order.
+        QTest::newRow("newer, shorter text skipped") << "99.0.0" << "99.0" << true;
     }
     void outcome()
     {
@@ -161,14 +189,27 @@
         w.maybe_check();
         finish(w, checked);
         QCOMPARE(order, found ? QStringList({"checked", "found"}) : QStringList({"checked"}));
-        QCOMPARE(infos.first().latest, latest);
+        QCOMPARE(infos.first().latest, latest.trimmed());
         QCOMPARE(infos.first().notes, QStringLiteral("说明"));
         QCOMPARE(infos.first(), infos.last());
     }
 
+    void failure_stays_silent_data()
+    {
+        QTest::addColumn<bool>("folder");   // a folder stands where the manifest belongs
+        QTest::addColumn<QString>("address");
+        QTest::newRow("nothing configured") << false << "";
+        QTest::newRow("folder named like the manifest") << true << "";
+        QTest::newRow("blank address") << false << "   ";
+    }
     void failure_stays_silent()
     {
-        // Nothing configured: no local manifest, no address.
+        // Nothing to read: no local manifest file, no address.
+        QFETCH(bool, folder);
+        QFETCH(QString, address);
+        if (folder)
+            QVERIFY(QDir(program_dir_).mkdir("update.json"));
+        set_endpoint(address);
         UpdateWatcher w;
         vnk_test::ExpectedWarnings log;
         QSignalSpy failed(&w, &UpdateWatcher::failed);
@@ -184,11 +225,52 @@
         QCOMPARE(format_last_check(last_check_at()), QStringLiteral("从未检查"));
 
         // A manifest that can be read: that attempt is recorded, also when it fails.
+        if (folder)
+            QVERIFY(QDir(program_dir_).rmdir("update.json"));
         write_manifest("not json");
         QSignalSpy failed_again(&w, &UpdateWatcher::failed);
         w.maybe_check();
         finish(w, failed_again);
         QCOMPARE(last_check_at(), seconds(START));
+    }
+
+    // A manifest that is there but unusable fails once and counts as the day's attempt; a
+    // repaired one is read at the first wake-up that is due again.
+    void broken_manifest_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut off") << QByteArray(R"({"version": "99.0.0")");
+        QTest::newRow("list") << QByteArray(R"([{"version": "99.0.0"}])");
+    }
+    void broken_manifest()
+    {
+        QFETCH(QByteArray, body);
+        write_manifest(body);
+        UpdateWatcher w;
+        vnk_test::ExpectedWarnings log;   // the technical detail may be logged
+        QSignalSpy failed(&w, &UpdateWatcher::failed);
+        QSignalSpy checked(&w, &UpdateWatcher::checked);
+        QSignalSpy found(&w, &UpdateWatcher::found);
+        w.maybe_check();
+        finish(w, failed);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(checked.count(), 0);
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(last_check_at(), seconds(START));
+
+        // Repaired at once, but the day's attempt is used up.
+        write_manifest(R"({"version": "99.0.0"})");
+        QVERIFY(!w._allowed());
+        w.maybe_check();
+        QVERIFY(!w.current_thread() || w.current_thread()->isFinished());
+        QCOMPARE(checked.count(), 0);
+
+        set_clock_for_tests(START.addSecs(24 * 3600));
+        w.maybe_check();
+        finish(w, checked);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     // A server that drips a byte every 0.2 s is given up within the check's one time-out, and
